The about box shows the program's title, file, dates, versions and memory figures, but offers no way to take them out. Anyone who has to pass these details on must retype them, and a file path too long for its row is cut off, so it cannot even be retyped. Let the user copy the captioned details as plain text, from a right-click menu in the window and with the standard copy shortcut. Each captioned row should become one line, in the panel's order, with the value complete. A row without a value should still appear. The box should look as it does now.

The about box exists to say which client, which server and which machine somebody is working with. That is information people pass on, usually in a message to whoever supports the program. Today the constructor builds each row as a caption and a value, both plain `QLabel` objects, and nothing in these lines lets the text leave the window. A `QLabel` does not offer text selection by default, so the user has to retype what is on the screen.

Retyping is not always possible either. Every value gets a rectangle 201 pixels wide and 15 pixels high, and these rows set no word wrap, in contrast to `LblLegal` just above them. A long path in `lblArchivo` therefore runs past the right edge of its rectangle and is cut there. The label still holds the complete string in `text()`, so the data is present and only the way to reach it is missing.

I want one command that copies all the captioned rows. I considered making each value selectable with the mouse through the label's text interaction flags. That would give one value at a time without its caption, the user would have to repeat it nine times, and selecting a clipped path by dragging is awkward. It would also change the cursor and the focus behaviour of labels that are passive now.

A second visible button is the other obvious choice. `OkButton` is centred below the panel, and a neighbour would unbalance a window that is laid out by coordinates. An action on the dialog with `Qt::ActionsContextMenu` needs no space and leaves the appearance alone. The same `QAction` can carry the platform's copy shortcuts, so the menu and the keyboard run the same code.

The text needs to know which caption belongs to which value, and the present constructor does not record that. `caption` and `value` are two independent lambdas, most captions are created and their pointers dropped, and the only link between the two labels is that the same `top` is typed twice. The comment even warns that both must be given the same top. Searching the panel's children and matching them by their y coordinate would work, but it would turn a layout detail into a data structure.

So I replace the two lambdas with a single `row` lambda that creates both labels, appends the pair to a list and returns it. The pair is a small `DetailRow` struct in the unnamed namespace, because nothing outside needs it and the class declaration can stay as it is. The vertical position is then given once per row, so the two halves can no longer drift apart, and a row added later is copied without further work.

The rewrite must not disturb what is already there. The rectangles stay at x = 8 with width 133 and x = 144 with width 201, the tops keep their values from 193 to 317, and the object names stay. The caption is still created before its value, because the elements of a braced initialiser are evaluated from left to right. `LblTotal` and `LblUsada` are public members that point to captions, so those two rows take both pointers from the returned pair and keep their bold type.

The text is built by a separate function, `detailsText`, which reads the labels when the command runs. Building it in the constructor would be wrong, since the values are created with an empty `QString()` there and get their content later. Reading the labels at that moment also means the copied memory figures are the ones on the screen, not a new measurement that could differ from what the user sees.

The captions are not uniform. Seven of them end in a colon, while the two bold ones, "Memoria Sistema" and "Memoria Usada", do not. On the screen the gap between the columns separates them from their values, but in plain text they would run together. `detailsText` therefore adds a colon only where the caption lacks one, and the label itself is not touched. All other wording goes out exactly as it is displayed.

Take a file value of "pagos.exe" and a total memory value of "16,318,112 KB". Under the present lines both are visible, and pressing the copy shortcut leaves the clipboard as it was. Under the new lines the second copied line is "Nombre del Archivo: pagos.exe" and the eighth is "Memoria Sistema: 16,318,112 KB". A path far wider than 201 pixels is copied in full as well, because `text()` does not depend on what fits in the rectangle.

Empty values need a decision. A caller can hand over empty strings for the server's date and version, and then those rows show a caption only. Leaving them out of the text would make the reader wonder whether the row was forgotten. I keep the line and write just the caption, so an empty server date gives "Fecha Archivo Servidor:" with no trailing blank. The result always has nine lines, joined by newlines with none after the last.

The handler goes through `quenza::guarded`, as the button's click does, so an exception from it reaches the application's error event and not Qt. It takes the list by value, because the constructor's local variable is gone by the time the command runs. The pointers in the list remain good, since the panel owns the labels and the dialog owns the panel. The action is a child of the dialog, and the dialog is also the receiver of the connection, so neither outlives the dialog.

A right click usually lands on a label, not on the dialog's own background. Labels with plain text and no interaction of their own ignore the context menu event, and Qt then offers it to the parent until it reaches the dialog, where the policy opens the menu. For the keyboard I use `setShortcuts` with `QKeySequence::Copy`, which registers every copy binding of the platform. Nothing in this window edits text, so the shortcut competes with no other use.

A test should show the box with known values, trigger the action it finds among the dialog's actions, and compare the clipboard with the labels. It should pin down the order of the nine lines, the colon after the two bold captions, a caption alone for an empty value, and a long path that arrives whole. It is also worth checking that `LblTotal` and `LblUsada` still point to the captions and `LblMemoriaTotal` and `LblMemoriaUsada` to the values, because the two are now assigned from one pair.

@@ -2,8 +2,9 @@
  * Shows the about box and reads the version data of a file. The caller hands over the program's
  * texts first, and they are only stored. The show event then centres the window, measures memory
  * and disk, and copies stored texts and measurements into the labels. Labels are built by one
- * shared helper, so font, colour and vertical alignment are the same throughout. The version
- * reader is independent of the dialog and passes errors on to its caller.
+ * shared helper, so font, colour and vertical alignment are the same throughout. The captioned
+ * rows can be copied as plain text, from the window's context menu or with the copy shortcut. The
+ * version reader is independent of the dialog and passes errors on to its caller.
  */
 #include "framework/UGnAcerc.h"
 
@@ -12,17 +13,23 @@
 #include "platform/Guarded.h"
 #include "platform/VersionRecord.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -77,6 +84,48 @@
     return result;
 }
 
+// One row of the panel: a caption and the value shown beside it. The panel owns both labels.
+struct DetailRow {
+    QLabel *caption;
+    QLabel *value;
+};
+
+// The rows as plain text, one line each, in the order given. The labels are read at the time of the
+// call, so the text has what the window shows, including the part of a long value that its label
+// has no room for.
+QString detailsText(const QList<DetailRow> &rows) {
+    QStringList lines;
+    for (const DetailRow &row : rows) {
+        QString line = row.caption->text();
+        // Some captions have no colon. On screen the gap between the columns separates them from
+        // their value, but in plain text the two would run together.
+        if (!line.endsWith(QLatin1Char(':')))
+            line += QLatin1Char(':');
+        // A row without a value keeps its caption, so the reader sees that the value is missing.
+        const QString value = row.value->text();
+        if (!value.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += value;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a command that copies the rows to the clipboard. Right clicks on the labels
+// reach the window too, because a plain label passes the context menu event on to its parent.
+void addCopyAction(QWidget *window, const QList<DetailRow> &rows) {
+    auto *action = new QAction(QStringLiteral("Co&piar información"), window);
+    action->setObjectName(QStringLiteral("ActCopiar"));
+    action->setShortcuts(QKeySequence::Copy);
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows are captured by value, as the caller's list does not live as long as the window.
+    QObject::connect(action, &QAction::triggered, window, quenza::guarded([rows] {
+        QGuiApplication::clipboard()->setText(detailsText(rows));
+    }));
+}
+
 } // namespace
 
 // The record is read first, so an unreadable one raises before anything is filled in and the
@@ -136,35 +185,36 @@
     LblLegal->setWordWrap(true);
 
     // Captions end at x = 141 and are right-aligned, while values start at x = 144, so each pair
-    // meets at a narrow gap. Both must be given the same top. Most captions need no name or
-    // pointer, as Panel1 owns them.
-    const auto caption = [this](const QString &text, int top, const QString &name = {}, bool bold = false) {
-        return label(Panel1, name, text, QRect(8, top, 133, 15), Qt::AlignRight, bold);
+    // meets at a narrow gap. Most captions need no name or member, as Panel1 owns them. Every pair
+    // is also kept in the list of rows, which is what the copy command writes out.
+    QList<DetailRow> rows;
+    const auto row = [this, &rows](const QString &text, const QString &valueName, int top,
+                                   const QString &captionName = {}, bool bold = false) {
+        const DetailRow added{
+            label(Panel1, captionName, text, QRect(8, top, 133, 15), Qt::AlignRight, bold),
+            label(Panel1, valueName, QString(), QRect(144, top, 201, 15), Qt::AlignLeft),
+        };
+        rows.append(added);
+        return added;
     };
-    const auto value = [this](const QString &name, int top) {
-        return label(Panel1, name, QString(), QRect(144, top, 201, 15), Qt::AlignLeft);
-    };
-    caption(QStringLiteral("Título:"), 193);
-    LblCaption = value(QStringLiteral("LblCaption"), 193);
+    LblCaption = row(QStringLiteral("Título:"), QStringLiteral("LblCaption"), 193).value;
     // This title stays in place when the dialog is shown without a file name.
     LblCaption->setText(QStringLiteral("QUENZA HCM"));
-    caption(QStringLiteral("Nombre del Archivo:"), 208);
-    lblArchivo = value(QStringLiteral("lblArchivo"), 208);
-    caption(QStringLiteral("Fecha Archivo Cliente:"), 224);
-    LblFechaCliente = value(QStringLiteral("LblFechaCliente"), 224);
-    caption(QStringLiteral("Fecha Archivo Servidor:"), 239);
-    LblFechaServidor = value(QStringLiteral("LblFechaServidor"), 239);
-    caption(QStringLiteral("Versión Cliente:"), 255);
-    nVersionCliente = value(QStringLiteral("nVersionCliente"), 255);
-    caption(QStringLiteral("Versión Servidor:"), 270);
-    nVersionServidor = value(QStringLiteral("nVersionServidor"), 270);
-    caption(QStringLiteral("Memoria:"), 286);
-    lblLibre = value(QStringLiteral("lblLibre"), 286);
+    lblArchivo = row(QStringLiteral("Nombre del Archivo:"), QStringLiteral("lblArchivo"), 208).value;
+    LblFechaCliente = row(QStringLiteral("Fecha Archivo Cliente:"), QStringLiteral("LblFechaCliente"), 224).value;
+    LblFechaServidor = row(QStringLiteral("Fecha Archivo Servidor:"), QStringLiteral("LblFechaServidor"), 239).value;
+    nVersionCliente = row(QStringLiteral("Versión Cliente:"), QStringLiteral("nVersionCliente"), 255).value;
+    nVersionServidor = row(QStringLiteral("Versión Servidor:"), QStringLiteral("nVersionServidor"), 270).value;
+    lblLibre = row(QStringLiteral("Memoria:"), QStringLiteral("lblLibre"), 286).value;
     // The two memory captions are bold and are kept in members, unlike the ones above.
-    LblTotal = caption(QStringLiteral("Memoria Sistema"), 301, QStringLiteral("LblTotal"), true);
-    LblMemoriaTotal = value(QStringLiteral("LblMemoriaTotal"), 301);
-    LblUsada = caption(QStringLiteral("Memoria Usada"), 317, QStringLiteral("LblUsada"), true);
-    LblMemoriaUsada = value(QStringLiteral("LblMemoriaUsada"), 317);
+    const DetailRow total = row(QStringLiteral("Memoria Sistema"), QStringLiteral("LblMemoriaTotal"), 301,
+                                QStringLiteral("LblTotal"), true);
+    LblTotal = total.caption;
+    LblMemoriaTotal = total.value;
+    const DetailRow used = row(QStringLiteral("Memoria Usada"), QStringLiteral("LblMemoriaUsada"), 317,
+                               QStringLiteral("LblUsada"), true);
+    LblUsada = used.caption;
+    LblMemoriaUsada = used.value;
     LblCopyright = label(Panel1, QStringLiteral("LblCopyright"), QString(), QRect(8, 340, 337, 15), Qt::AlignHCenter);
     Label1 = label(Panel1, QStringLiteral("Label1"), MakerName + QStringLiteral(" - Bogotá D.C., Colombia"),
                    QRect(8, 361, 337, 15), Qt::AlignHCenter);
@@ -176,6 +226,8 @@
     OkButton->setGeometry(141, 387, 75, 25);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, quenza::guarded(this, &TFrmGnAcerc::OKButtonClick));
+
+    addCopyAction(this, rows);
 }
 
 void TFrmGnAcerc::PGn_Acercade(const QString &pApplicationName, const QString &pFileName, const QString &pFechaCliente,
